In the older-company upgrade test, the six tables that version 23 lacks are listed twice: once among the tables dropped, once in the existence check. If the two lists drift apart, a table that was never dropped can pass the check without the upgrade creating it. State those names once, and stop both tests repeating the drop loop. What the tests cover must stay the same.

AnOlderCompanyGetsTheFullTablesAndKeepsItsRows begins by dropping eight tables from the fixture's company database. Two of them, CURN100 and BUSINESSAREA, are dropped because the test creates them again in an older form. The other six, from QEL0002_REP to CNTRY100, are dropped because a version 23 company does not have them, and the test later expects tableExists to be true for each. The first loop mixes both groups, and its comment explains only the first. The six names are then typed again for the check.

The check depends on the drop. The test database is made from the newest schema files, so every current table is there before the test starts. Suppose someone adds a seventh name, say NEWCODE, to the existence check only, and the fixture already has that table. With the present two lists NEWCODE is never dropped, so tableExists returns true even if no upgrade file creates it. The opposite slip, adding NEWCODE only to the drop loop, leaves a table that this check does not look for. With one list, NEWCODE is dropped first and then expected back, so the check passes only if something has created the table in between.

I therefore keep the six names in a local QStringList called absent and use it both for the drop and for the check. CURN100 and BUSINESSAREA stay out of it, because the test creates them itself and their existence would prove nothing about the upgrade. That gives the company test two drops, and the system test has a third for BRANCH and PROFITCENTRE, so I put the loop into a small static helper, dropTables, on the fixture class. A file-wide constant for the six names would also remove the repetition, but they describe version 23 of a company and matter to this one test, so they read better next to the set-up that uses them.

The drop order stays as it is: CURN100 and BUSINESSAREA first, then the six in their present sequence. This way I do not have to ask whether any table depends on another. The element type does change from const char * to QString. dropTable and tableExists already take a QString, so those calls are unaffected, but the failure message streams the name into a GoogleTest assertion, and a QString has no standard stream operator. I convert it with toStdString, so a failure for QEL0222 still prints QEL0222.

No new test case is needed, since the tests themselves are what changes. For the present names the result is the same: the same eight company tables and two system tables are dropped, and the same six are checked for existence. The INSERT into QEL0223 that names its columns stays after the check, because existence alone says nothing about a table's shape.

@@ -15,18 +15,27 @@
 
 namespace {
 
-class CodeTablesUpgradeTest : public test::PostingTest {};
+class CodeTablesUpgradeTest : public test::PostingTest {
+protected:
+    // Removes tables of the newest shape, which the fixture's databases start with.
+    static void dropTables(const platform::Db &db, const QStringList &tables) {
+        for (const QString &t : tables)
+            platform::dialect::dropTable(db, t);
+    }
+};
 
 // A company of version 23: currencies and business areas in their minimal form with a row each,
 // none of the other code, representative or membership tables.
 TEST_F(CodeTablesUpgradeTest, AnOlderCompanyGetsTheFullTablesAndKeepsItsRows) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
-    // The fixture's tables must go first, since two of these names are created again below in
-    // their older form.
-    for (const char *t : {"CURN100", "BUSINESSAREA", "QEL0002_REP", "QEL0222", "QEL0223",
-                          "MARKETINGCODE", "PaymentTerms", "CNTRY100"})
-        platform::dialect::dropTable(co, t);
+    // These two are created again below in their older form, so the fixture's must go first.
+    dropTables(co, {"CURN100", "BUSINESSAREA"});
+    // The tables the old version lacks. The check after the upgrade reads the same list: a table
+    // not dropped here would be found there whether or not the upgrade creates it.
+    const QStringList absent = {"QEL0002_REP",   "QEL0222",      "QEL0223",
+                                "MARKETINGCODE", "PaymentTerms", "CNTRY100"};
+    dropTables(co, absent);
     co.exec("CREATE TABLE CURN100 (CID VARCHAR(10) NOT NULL PRIMARY KEY, CDesc VARCHAR(60), "
             "ExRate NUMERIC(19,4))");
     co.exec("CREATE TABLE BUSINESSAREA (BAID VARCHAR(10) NOT NULL PRIMARY KEY, BANAME "
@@ -49,9 +58,8 @@
             {qint64(5000000000), QDate(2026, 6, 1)});
     co.exec("UPDATE BUSINESSAREA SET UID = 7, LUPDATE = ? WHERE BAID = 'A1'", {QDate(2026, 6, 1)});
     EXPECT_EQ(co.row("SELECT BANAME FROM BUSINESSAREA")->text("BANAME"), "Leisure");
-    for (const char *t :
-         {"QEL0002_REP", "QEL0222", "QEL0223", "MARKETINGCODE", "PaymentTerms", "CNTRY100"})
-        EXPECT_TRUE(platform::dialect::tableExists(co, t)) << t;
+    for (const QString &t : absent)
+        EXPECT_TRUE(platform::dialect::tableExists(co, t)) << t.toStdString();
     // Naming the columns shows that the new table has them, which its mere existence does not.
     co.exec("INSERT INTO QEL0223 (PRTYCODE, SlNo, NACCODE, Type, Date, amount) VALUES "
             "(1, 1, 40, 'OD', ?, 5)",
@@ -63,8 +71,7 @@
 TEST_F(CodeTablesUpgradeTest, AnOlderSystemGetsTheBranchColumnsAndTheRights) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &sys = system();
-    for (const char *t : {"BRANCH", "PROFITCENTRE"})
-        platform::dialect::dropTable(sys, t);
+    dropTables(sys, {"BRANCH", "PROFITCENTRE"});
     sys.exec("CREATE TABLE BRANCH (BRID VARCHAR(10) NOT NULL PRIMARY KEY, BRNAME VARCHAR(60), "
              "PCID VARCHAR(10))");
     sys.exec("CREATE TABLE PROFITCENTRE (PCID VARCHAR(10) NOT NULL PRIMARY KEY, PCNAME "
